The relighting ground truth tests tap each demo once and never check which touches count. Nothing fails if the sun follows a finger sliding across the screen, or if the point lights accept a tap at or below their touch floor. The point light test even says its lights are anchored by touch in both sensor runs, though the ideal run's tap is too low to be taken. Please cover the documented touch rules for both demos under the ideal sensor, including that a fresh tap does move the lights, and make the existing test honest about which run is anchored.

The two demos have touch rules that their controllers document. In the sunbeam demo, the first touch that begins places the sun and starts the effect, a held or moving touch leaves it alone, and a new touch moves it. In the point lights demo, touches at or below kTouchFloorPixels, which is 350, are ignored. These rules decide where the light stands, so they belong beside tests that judge where the light falls.

Today the sun test taps once, renders two frames and checks that SunPosition lies within bounds.sunError of the tapped surface point raised by half a metre. That proves a touch can place the sun, but says nothing about the touches that follow. A controller that reacts to Moved as well as Began would pass that distance check, because the sun would still be where the only tap put it.

The point light test has a different weakness. Its comment says the lights are anchored by touch on a near smooth surface, and the loop runs for every sensor profile. The ideal run's tap, however, is below the floor, so the demo ignores it and those lights keep the depth under the screen centre. A reader who trusts the comment misjudges what the ideal run measures.

The injected touches explain part of the gap. TouchInjector gives a tap that begins in one frame and ends in the next, and it turns a stationary touch into an ended one. It therefore cannot express a finger that stays down or slides. Its header is shared with other depth effect tests, so I leave it alone and keep the missing gesture local.

That gesture is HeldFinger, a small EngineSystem which, while it holds a position, replaces the frame's touches with a single touch in the phase I choose. Systems run in the order they were added, and the demo adds its injector before the scene loads. Adding HeldFinger later therefore gives it the last word on the input. I could call SetTouches directly between frames instead, but the injector's own BeginFrame would then overwrite the touches before the controller reads them.

Lifting the finger needs care. After Lift, the injector sees whatever is left in the input and may report it as Ended in the next frame. If a tap were queued for that same frame, the ended touch would come first in the list and the new one second, and a controller that reads only the first touch would miss the tap. Rendering two frames after each Lift clears the leftovers, because the injector carries over only stationary touches.

The new sun test starts with a finger that is already down and reported as Moved. The effect must not be initialised by it. Then a real tap on the low surface places the sun, the finger slides in four steps to the high surface and rests there for two frames, and the position must be exactly what it was. I compare with a distance of zero rather than a tolerance, because a sun that stays put keeps the same stored position.

The last step taps the high surface and expects the sun above it. This matters as much as the negative checks, since a controller that ignored everything after its first touch would satisfy those. I allow 0.1 m there, because the high surface is probably the far wall, where one depth pixel covers more of the room than on a nearer surface. The two targets must be more than 1 m apart before anything else is judged, so the tolerance cannot blur them together.

As an example, take a tapped surface point at (0.2, 0.7, 2.8). The sun's target is (0.2, 1.2, 2.8). With the present lines, a controller that let the sun follow a slide to a point 3 m away would go unnoticed, as no slide ever happens. With the new test, the distance from the placed position would be about 3 rather than 0, and the check fails. The target formula now has two users, so I give it one home in SunTarget, and the existing test computes the same value through it.

For the point lights I compare runs instead of predicting positions. The lights wobble with time, so readings taken at different moments of one demo would differ even when no touch was accepted. PointLightsAfterTap loads a fresh demo on each call, switches it to the touch-anchored mode, optionally taps and renders two frames. Every call then reads the lights at the same time on the clock, and the untapped run becomes the reference.

Two taps must change nothing: one on the nearest smooth surface in the lower part of the screen, and one at exactly 350 in the same column. If the first lands on pixel row 300, its touch height is 300.5 and the floor rejects it. The second sits on the boundary, where the documented rule is at or below, so a slip from one comparison to the other would show. Both must match the reference within 1e-4 for each light, in screen fractions and metres of depth.

The tap above the floor must raise every light on the screen. I ask for only 0.01 of the screen height, which is a hundred times the tolerance for unchanged lights and far less than the distance from the centre to a tap that high. I avoid a tighter number because the exact shift also depends on how each light hangs around the focus, which is not what this test is about.

In the existing point light test I replace the comment with what really happens in each run and back it with a check: the tap is above the floor exactly when the sensor is the phone. If somebody later changes the screen size or the tapped heights, that check fails instead of silently changing what the gain measures. The taps and the frames after them stay as they are.

The new cases use only the ideal profile. The touch rules do not depend on depth noise, and under the phone profile missing depth could also keep a light in place, which would blur why nothing moved. I include the engine system and input headers directly, since the file now uses both by name. The fresh point light demos cost some loading time, and I accept that for a comparison that the wobble cannot disturb.

@@ -1,6 +1,7 @@
 // The "Sunbeam" and "Point Lights" demos against the room's ground truth: the sun lands half a
 // metre above the true surface under the tap, and the relit image is brighter, relative to the
-// plain camera image, the nearer a pixel's true surface lies to a light.
+// plain camera image, the nearer a pixel's true surface lies to a light. Also which touches move
+// the lights: only a new one moves the sun, only one above the touch floor the point lights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include "effects/depth_effects_judge.hpp"
 #include "effects/points_relighting_controller.hpp"
 #include "effects/sunbeam_relighting_controller.hpp"
+#include "engine/engine_system.hpp"
+#include "engine/input.hpp"
 #include "engine/scene_object.hpp"
 
 namespace kelvaron::testing {
@@ -64,6 +67,25 @@
   LogCapture log;
   std::string loaded;  // the load's error, empty when it loaded
 };
+
+// A finger that is already down: while held it is the only touch of every frame, and never a new
+// one. Added after the demo's injector, it has the last word on the frame's touches.
+class HeldFinger : public EngineSystem {
+ public:
+  void Hold(Vec2 position, TouchPhase phase) { touches_.assign(1, Touch{0, position, {}, phase}); }
+  void Lift() { touches_.clear(); }
+  void BeginFrame(Engine& engine) override {
+    if (!touches_.empty()) engine.GetInput().SetTouches(touches_);
+  }
+
+ private:
+  std::vector<Touch> touches_;
+};
+
+// Where a tap on a screen pixel should put the sun: half a metre above the true surface there.
+Vec3 SunTarget(const TrueView& truth, Vec2i pixel) {
+  return truth.At(pixel.x, pixel.y).point + Vec3(0, 0.5f, 0);
+}
 
 // Mean brightness gain (relit over plain luminance) of the pixels whose true surface lies in
 // each distance band from the nearest of `lights`; pixels near a light's glow on screen and dark
@@ -118,7 +140,7 @@
     touches.Tap(Vec2(tap) + 0.5f);
     scene.Render(2);
     ASSERT_TRUE(sunbeam->Initialized());
-    const Vec3 expected = truth.At(tap.x, tap.y).point + Vec3(0, 0.5f, 0);
+    const Vec3 expected = SunTarget(truth, tap);
     EXPECT_LT(glm::distance(sunbeam->SunPosition(), expected), bounds.sunError);
     RecordProperty(sensor + "SunErrorMm",
                    std::to_string(1000 * glm::distance(sunbeam->SunPosition(), expected)));
@@ -134,6 +156,49 @@
     EXPECT_GT(gain[1], gain[2] * bounds.bandRatio) << "up to 1.6 m vs further";
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
   }
+}
+
+TEST_F(RelightingGroundTruthTest, OnlyANewTouchMovesTheSun) {
+  RelightingDemo demo("ideal", "sunbeam");
+  ASSERT_TRUE(demo.scene.runtime) << demo.scene.error;
+  ASSERT_EQ(demo.loaded, "");
+  ArTestScene& scene = demo.scene;
+  auto* sunbeam = scene.engine.FindObjectOfType<SunbeamRelightingController>();
+  ASSERT_NE(sunbeam, nullptr);
+  const TrueView truth(scene, kScreen.x, kScreen.y);
+  const Vec2i low = truth.NearestSmoothPixel(0.3f, 0.6f);
+  const Vec2i high = truth.NearestSmoothPixel(0.62f, 0.85f);
+  ASSERT_GE(low.x, 0);
+  ASSERT_GE(high.x, 0);
+  ASSERT_GT(glm::distance(SunTarget(truth, low), SunTarget(truth, high)), 1.0f);
+  const Vec2 from = Vec2(low) + 0.5f, to = Vec2(high) + 0.5f;
+
+  HeldFinger finger;
+  scene.engine.AddSystem(&finger);
+  finger.Hold(from, TouchPhase::Moved);
+  scene.Render();
+  EXPECT_FALSE(sunbeam->Initialized()) << "no touch has begun yet";
+  finger.Lift();
+  scene.Render(2);  // the lifted finger is gone from the input before the tap
+
+  demo.touches.Tap(from);
+  scene.Render(2);
+  ASSERT_TRUE(sunbeam->Initialized());
+  const Vec3 placed = sunbeam->SunPosition();
+  for (int i = 1; i <= 4; ++i) {
+    finger.Hold(glm::mix(from, to, i / 4.0f), TouchPhase::Moved);
+    scene.Render();
+  }
+  finger.Hold(to, TouchPhase::Stationary);
+  scene.Render(2);
+  EXPECT_EQ(glm::distance(sunbeam->SunPosition(), placed), 0.0f) << "the sun followed the finger";
+  finger.Lift();
+  scene.Render(2);
+
+  demo.touches.Tap(to);
+  scene.Render(2);
+  EXPECT_LT(glm::distance(sunbeam->SunPosition(), SunTarget(truth, high)), 0.1f);
+  EXPECT_EQ(demo.log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(RelightingGroundTruthTest, PointLightsBrightenTheRoomByTrueDistance) {
@@ -148,11 +213,13 @@
     const LogCapture& log = demo.log;
     auto* relight = scene.engine.FindObjectOfType<PointsRelightingController>();
     ASSERT_NE(relight, nullptr);
-    // Anchored by touch on a near smooth surface, so the lights hover in the middle of the room.
+    // Touch-anchored mode: the phone run's tap anchors the lights, the ideal run's is below the
+    // touch floor and ignored, so its lights stay at the depth under the screen centre.
     relight->SwitchMode();
     const TrueView truth(scene, kScreen.x, kScreen.y);
     const Vec2i tap = truth.NearestSmoothPixel(bounds.pointTapFrom, bounds.pointTapTo);
     ASSERT_GE(tap.x, 0);
+    EXPECT_EQ(tap.y + 0.5f > PointsRelightingController::kTouchFloorPixels, sensor == "phone");
     touches.Tap(Vec2(tap) + 0.5f);
     scene.Render(2);
 
@@ -179,5 +246,48 @@
   }
 }
 
+// The point lights as the shader sees them two frames after a tap (null: none) in the
+// touch-anchored mode. They wobble with time, so every call reads a fresh demo at the same time.
+std::vector<Vec4> PointLightsAfterTap(const Vec2* tap) {
+  RelightingDemo demo("ideal", "point_lights");
+  auto* relight = demo.scene.engine.FindObjectOfType<PointsRelightingController>();
+  EXPECT_NE(relight, nullptr) << demo.scene.error << demo.loaded;
+  if (!relight) return {};
+  relight->SwitchMode();
+  if (tap) demo.touches.Tap(*tap);
+  demo.scene.Render(2);
+  EXPECT_EQ(demo.log.Count(LogLevel::Error), 0);
+  const Vec4* lights = relight->PointlightPositions();
+  return std::vector<Vec4>(lights, lights + 3);
+}
+
+TEST_F(RelightingGroundTruthTest, OnlyATapAboveTheTouchFloorMovesThePointLights) {
+  constexpr float kFloor = PointsRelightingController::kTouchFloorPixels;
+  Vec2 low(0.0f), high(0.0f);
+  {
+    RelightingDemo demo("ideal", "point_lights");
+    ASSERT_TRUE(demo.scene.runtime) << demo.scene.error;
+    const TrueView truth(demo.scene, kScreen.x, kScreen.y);
+    low = Vec2(truth.NearestSmoothPixel(0.3f, 0.6f)) + 0.5f;
+    high = Vec2(truth.NearestSmoothPixel(0.62f, 0.85f)) + 0.5f;
+  }
+  ASSERT_GT(low.x, 0.0f);
+  ASSERT_LT(low.y, kFloor);
+  ASSERT_GT(high.y, kFloor);
+
+  const std::vector<Vec4> untouched = PointLightsAfterTap(nullptr);
+  ASSERT_EQ(untouched.size(), 3u);
+  for (const Vec2& ignored : {low, Vec2(low.x, kFloor)}) {
+    SCOPED_TRACE("tap at height " + std::to_string(ignored.y));
+    const std::vector<Vec4> lights = PointLightsAfterTap(&ignored);
+    ASSERT_EQ(lights.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_LT(glm::distance(lights[i], untouched[i]), 1e-4f) << "light " << i;
+  }
+  const std::vector<Vec4> moved = PointLightsAfterTap(&high);
+  ASSERT_EQ(moved.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_GT(moved[i].y, untouched[i].y + 0.01f) << "light " << i;
+}
+
 }  // namespace
 }  // namespace kelvaron::testing
